The archive writer tests record only the id and value of each event. The interface promises more: events arrive on the thread that obtained the writer, and the writer itself is the first argument. An event on a foreign thread, or one naming another writer, would pass unnoticed today. The failing estimation case has no receiver connected at all, so it relies on the simulator's own counter. Please have the tests verify thread and writer for every event they receive, cover two writers obtained from one recorder, and confirm that a connected receiver hears nothing when estimation fails.

The sink class `Estimates` is where these tests see the writer's events, and its `Invoke` looks at one argument only. It reads `rgvarg[0]`, widens the value and appends it to `events` together with the dispatch id. Which thread made the call, and what else the event carried, is dropped without a check.

The interface promises both of those things. Progress and the estimate arrive on the thread that obtained the writer, and each event is fired with the writer as a `VT_DISPATCH` first argument, followed by the value. Family B and C writers have the same three events, so the promise holds for them as well. Program code that receives these events may well depend on it, so a simulator that breaks it would mislead the tests built on it.

Take a `SizeEstimation` event, id 3, with the value 1,000,000, fired from a worker thread and naming a different writer. The present `Invoke` records the pair 3 and 1,000,000 and returns `S_OK`, so a comparison of `events` is satisfied. With the new checks the same pair is still recorded, but the thread comparison and the writer comparison each report a failure that names event 3.

I put the checks inside `Invoke` rather than storing threads and writers for each test to compare afterwards. Every test that connects an `Estimates` then gets them without further code, and no test can forget them. The thread also has to be read during the call anyway, because it cannot be recovered later. The list of pairs keeps its type and contents, so the existing comparisons against it stay valid.

The sink needs to know what to compare with, so its constructor takes the writer, and a member initialiser captures the current thread. That is correct as long as the sink is created on the thread that obtains the writer, and the helper that creates it does both in sequence. I keep the writer as a plain pointer without a reference. A connected writer already references its sink, and a reference back would form a cycle until the sink is unadvised. The pointer is used only inside `Invoke`, when the writer that fires the event is alive.

For the writer comparison I use `vt::IsSameObject` instead of comparing pointers. The event carries an `IDispatch` pointer while the sink holds an `IUnknown` pointer, and COM guarantees equality only for the `IUnknown` that both answer. The type is tested before `pdispVal` is read, so an argument of another type is reported as a failure and not misread as an interface pointer.

The arguments arrive in reverse order, so with two of them the writer is `rgvarg[1]`. An event with a single argument would make that an access past the end of the array. For a count other than 2, `Invoke` therefore adds a failure that states the count and returns `E_INVALIDARG` before it touches the array. Today such an event, with one argument, is recorded as if it were complete.

Obtaining a writer and connecting a sink is currently written out inside the `start` lambda, where the other tests cannot reach it. Three tests now need it, so I move those steps into a fixture function, `ObtainWriter`, and leave the times, the tracks and the start of the estimation in the lambda. The function uses fatal assertions, which only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `GetArchiveWriter` would be followed by a call through a null writer.

The writer check is most useful when there is more than one writer to confuse, so I add a test that obtains two from the same control and connects a sink to each before either estimates. The first one estimates, and the second sink must still be empty. Then the second one estimates, and the first sink must still hold its two events. Both sinks should end with identical lists, since both estimates follow the same script, and `estimatesFired` should be 2. This relies on `GetArchiveWriter` handing out a separate object on each call, which is probably how the simulator does it.

I run the two estimations one after the other, not at the same time. `StartSizeEstimation` is documented to fail while estimating, and I read that as a state of one writer, but this test does not need to settle that question. Sequential runs are enough to expose an event sent to the wrong sink. Each writer gets the times 40000.0 and 40001.0 and track 2, the same values that the `start` lambda uses, so the estimation begins from a setup already known to be accepted.

The failing estimation case needs a receiver too. At present it expects `E_FAIL` from `StartSizeEstimation`, pumps pending messages and then expects `estimatesFired` to be 0. If the simulator fired an event but did not count it, that test would pass. With a sink connected, the event would appear in `events`, and the expectation that the list is empty would fail. The two counter checks remain, because they pin the difference between an estimation that is started and one that is fired.

I also lengthen the pumping in that case to 200 milliseconds with `vt::testing::PumpFor`. `PumpPending` probably handles only what is already queued, so an event posted after a short delay could arrive after the test has finished looking. Waiting for a fixed time is the usual price of showing that something does not happen, and one such wait is acceptable here. The sink is unadvised afterwards, so that neither the writer nor the sink outlives the test through the connection.

@@ -3,6 +3,7 @@
 // and the archive writer whose estimate arrives later on the obtaining thread unless cancelled.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include <QDateTime>
@@ -28,12 +29,26 @@
 const QString kHost = QStringLiteral("10.9.2.1");
 
 // Keeps the writer's events in order of arrival as pairs of id and value, so a test can check
-// their sequence as well as their contents.
+// their sequence as well as their contents. What holds for every event is checked on arrival: it
+// comes on the thread that obtained the writer and names that writer.
 class Estimates final : public EventSinkOf<TavikB::_IArchiveWriterEvents> {
 public:
+    // To be made on the thread that obtained the writer. The writer is not referenced, since it
+    // references the sink while the two are connected.
+    explicit Estimates(IUnknown* writer) : writer_(writer) {}
+
     std::vector<std::pair<DISPID, unsigned long long>> events;
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "event " << id;
+        if (params->cArgs != 2) {
+            ADD_FAILURE() << "event " << id << " with " << params->cArgs << " arguments";
+            return E_INVALIDARG;
+        }
+        // The writer is the first argument, which arrives last.
+        const VARIANT& source = params->rgvarg[1];
+        EXPECT_TRUE(source.vt == VT_DISPATCH && vt::IsSameObject(source.pdispVal, writer_))
+            << "event " << id << " does not name its writer";
         // The value is the last argument, which arrives first.
         const VARIANT& v = params->rgvarg[0];
         // The size comes as a 64-bit VT_UI8, other values as a LONG; both are widened to one type
@@ -41,6 +56,10 @@
         events.emplace_back(id, v.vt == VT_UI8 ? v.ullVal : static_cast<unsigned long long>(v.lVal));
         return S_OK;
     }
+
+private:
+    IUnknown* writer_;
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 class DirectB : public ::testing::Test {
@@ -62,6 +81,17 @@
         if (proxy)
             proxy->QueryInterface(&control);
         return control;
+    }
+
+    // Obtains a writer and connects a new sink to it, which the caller unadvises with the cookie.
+    static void ObtainWriter(TavikB::IDeviceDirectControl* control, CComPtr<TavikB::IArchiveWriter>& writer,
+                             CComPtr<Estimates>& sink, DWORD& cookie)
+    {
+        ASSERT_EQ(control->GetArchiveWriter(&writer.p), S_OK);
+        sink.Attach(new Estimates(writer.p));
+        ASSERT_EQ(
+            AtlAdvise(writer, static_cast<IDispatch*>(sink.p), vt::uuidof<TavikB::_IArchiveWriterEvents>(), &cookie),
+            S_OK);
     }
 
     // Held by the fixture so that a test can still examine the proxy when it got no control from
@@ -185,11 +215,7 @@
     // Sets a writer up in the order the events need: the sink is connected before the estimation
     // starts.
     auto start = [&](CComPtr<TavikB::IArchiveWriter>& writer, CComPtr<Estimates>& sink, DWORD& cookie) {
-        ASSERT_EQ(control->GetArchiveWriter(&writer.p), S_OK);
-        sink.Attach(new Estimates);
-        ASSERT_EQ(
-            AtlAdvise(writer, static_cast<IDispatch*>(sink.p), vt::uuidof<TavikB::_IArchiveWriterEvents>(), &cookie),
-            S_OK);
+        ASSERT_NO_FATAL_FAILURE(ObtainWriter(control, writer, sink, cookie));
         EXPECT_EQ(writer->put_StartTime(40000.0), S_OK);
         EXPECT_EQ(writer->put_EndTime(40001.0), S_OK);
         EXPECT_EQ(writer->AddTrack(2), S_OK);
@@ -229,6 +255,38 @@
     AtlUnadvise(cancelled, vt::uuidof<TavikB::_IArchiveWriterEvents>(), cookie);
 }
 
+TEST_F(DirectB, EachWritersEstimateReachesItsOwnSink)
+{
+    TNX::Net::DirectBSpec spec;
+    spec.directControl = true;
+    spec.estimatedBytes = 1'000'000ull;
+    CComPtr<TavikB::IDeviceDirectControl> control = Connect(spec);
+    ASSERT_TRUE(control);
+    // Both sinks are connected before either writer estimates, so an event sent to the wrong one
+    // would be heard there.
+    CComPtr<TavikB::IArchiveWriter> first, second;
+    CComPtr<Estimates> firstSink, secondSink;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(ObtainWriter(control, first, firstSink, firstCookie));
+    ASSERT_NO_FATAL_FAILURE(ObtainWriter(control, second, secondSink, secondCookie));
+    auto estimate = [](TavikB::IArchiveWriter* writer, Estimates* sink) {
+        EXPECT_EQ(writer->put_StartTime(40000.0), S_OK);
+        EXPECT_EQ(writer->put_EndTime(40001.0), S_OK);
+        EXPECT_EQ(writer->AddTrack(2), S_OK);
+        EXPECT_EQ(writer->StartSizeEstimation(), S_OK);
+        EXPECT_TRUE(tarnixtest::PumpUntil([&] { return sink->events.size() == 2; }));
+    };
+
+    estimate(first, firstSink);
+    EXPECT_TRUE(secondSink->events.empty());
+    estimate(second, secondSink);
+    EXPECT_EQ(firstSink->events.size(), 2u) << "nothing of the second writer's";
+    EXPECT_EQ(secondSink->events, firstSink->events) << "one script for both";
+    EXPECT_EQ(TNX::Net::DirectBActivityOf(kHost).estimatesFired, 2);
+    AtlUnadvise(first, vt::uuidof<TavikB::_IArchiveWriterEvents>(), firstCookie);
+    AtlUnadvise(second, vt::uuidof<TavikB::_IArchiveWriterEvents>(), secondCookie);
+}
+
 TEST_F(DirectB, AFailingEstimationFiresNothing)
 {
     TNX::Net::DirectBSpec spec;
@@ -237,11 +295,15 @@
     CComPtr<TavikB::IDeviceDirectControl> control = Connect(spec);
     ASSERT_TRUE(control);
     CComPtr<TavikB::IArchiveWriter> writer;
-    ASSERT_EQ(control->GetArchiveWriter(&writer.p), S_OK);
+    CComPtr<Estimates> sink;
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(ObtainWriter(control, writer, sink, cookie));
     EXPECT_EQ(writer->StartSizeEstimation(), E_FAIL);
-    // The failure is already known from the call; pumping would bring out an event queued in spite
-    // of it.
-    tarnixtest::PumpPending();
+    // The failure is already known from the call; pumping would bring out an event sent in spite
+    // of it, also one that comes with a short delay.
+    vt::testing::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(sink->events.empty());
+    AtlUnadvise(writer, vt::uuidof<TavikB::_IArchiveWriterEvents>(), cookie);
     // An estimation that fails still counts as started, but not as fired.
     EXPECT_EQ(TNX::Net::DirectBActivityOf(kHost).estimationsStarted, 1);
     EXPECT_EQ(TNX::Net::DirectBActivityOf(kHost).estimatesFired, 0);
